TLdKalendar leaves stale pixels on screen and redraws more than it needs. Moving the date within the shown month, or setting a new week string that does not change the control's size, shows only at some later repaint. A lunar word wider than its column is cut off or left half bold when the mouse passes over it or a cell beside it. A mouse move between two distant cells redraws the days between them, plus the titles and weekday headers. Make such changes show on their own, keep wide words whole, and limit partial repaints to what they touch.

The painting has two faults with one cause: the code that asks for a repaint and the code that paints do not agree on which area a change touches. Some setters ask for too little, or for nothing. paintEvent then tests against an area that is too large in one direction and too small in another. I want to settle both sides together, because narrowing the painting is only safe when the requests are right.

SetDate is the clearest gap. When the new date lies in the same month, it stores date_ and returns without an update(). The cell texts are computed with date_ as the marked day, which is drawn in the Today ink, so after a move from 2004-08-10 to 2004-08-11 the tenth keeps the Today colour on screen until something else causes a repaint. With the new code both cells are requested at once.

Repainting two cells is not always enough, though. The right title comes from KalendarSideTitle(date_, ...), which takes a full date and carries the sexagenary pairs and the animal year. These can probably change in the middle of a Gregorian month, and the calendar dialog does turn all the options on. So I compare the right title for the old date with the one for the new date, and call update() for the whole widget when they differ. When neither option for the right title is set, both strings are empty and the comparison costs almost nothing.

FitSize() stays tied to a change of month, because the fitting height depends on the month and not on the day. A date equal to the current one, or one that KalendarAcceptsDate refuses, still returns before any of this. Callers who only ever change the month get the same resize and full repaint as today.

SetWeekString has the same gap, and its comment admits it. It remeasures and may resize, but if the new prefix leads to the same size, or AutoSize is off as it is in the calendar dialog, nothing requests a repaint and the old headers stay visible. I add an update() after Remeasure(). I keep the unconditional measuring, since skipping it for an equal string would be a separate change in behaviour that this work does not need.

On the painting side, paintEvent takes event->rect(), which is the bounding rectangle of everything requested. The comment above it says that moving the mouse repaints two days, but that holds only when the two cells are next to each other. A quick mouse movement can skip cells, and then the bounding rectangle spans all the cells between the old one and the new one.

August 2004 begins on a Sunday, so it makes an easy example. If the hot cell jumps from the 1st, in column 1 of row 1, to the 31st, in column 3 of row 5, the bounding rectangle covers three columns by five rows. The present loop therefore draws fifteen days. event->region() holds just the two cells, and with the new test the loop draws four days, provided the words fit their columns: the 1st, the 2nd, the 30th and the 31st. The 2nd and the 30th are included on purpose, as neighbours.

Neighbours matter because a word is centred in its column whatever its width. HSpace is a public setting, so with a small value a longer festival name can be wider than the column and reach into the cells beside it. Today, when a neighbouring cell is repainted, the background is filled over the overhanging part of the word. The day that owns the word fails the CellRect test and is not drawn again, so its word ends up cut off. Widening the tested rectangle by one column on each side brings that day back into the loop. The region still clips the result, so nothing outside the requested area changes.

The other half of that problem sits in RepaintCell. It requests exactly the cell's rectangle, so a wide word that turns bold or plain again is only updated inside its own column. I measure the word in font_word_ and extend the request on each side by whatever the word, plus one pixel for the bold copy, has beyond the column width. With a column of 30 pixels and a word of 36, that gives 7 pixels on each side. A word of 24 pixels gives zero, and the request is the plain cell as before.

Centring needs only about half of that excess on each side. I use all of it because the result then does not depend on how the layout rounds an odd difference. I also considered requesting three full columns every time, but that would make every ordinary hover repaint more than it does now just to serve a rare case. SetDate uses RepaintCell as well, so the Today ink on a wide word moves completely.

The titles and the weekday headers are drawn on every paint at present, even when only a cell in the last row is dirty. Each now gets a test against a strip across the widget. Using GridTop() as a single dividing line is tempting, but text can have ink slightly outside its measured box, and a skipped header would then lose pixels. The new LineStrip helper therefore reaches a whole line height above and below the baseline. This means that hovering over the first week row may still redraw the headers, which costs a little but cannot damage anything.

Both titles share font_title_ and the same baseline, so a single strip test covers them, and the font and pen are set once. The right title's text is no longer composed when the title strip is clean. The order of painting does not change: background, titles, headers, days, and then the focus mark over the days. A full repaint goes through all the same draw calls and gives the same picture as today.

The class interface can stay as it is. LineStrip needs only a font, a baseline and a width, so it fits in the unnamed namespace next to DrawBoxText, and DrawCellTexts keeps its parameters. The price is one measurement of a word per repainted cell and two strip computations per paint, which is small next to the drawing of text that it avoids.

A test can install an event filter that records the region of each paint event. It should pin down that SetDate within a month leads to a paint covering both the old and the new day, that a date in another month repaints the whole widget, and that SetWeekString with AutoSize off leads to a paint. For hovering, a jump between two distant cells should give a region that does not contain the cells between them. With HSpace at zero and a word wider than its column, the region should extend past the cell on both sides.

@@ -74,13 +74,21 @@
   // A value equal to the shown date, or refused by KalendarAcceptsDate, changes nothing.
   if (value == date_ || !KalendarAcceptsDate(value)) return;
   const bool other_month = value.year() != date_.year() || value.month() != date_.month();
+  const QDate old = date_;
   date_ = value;
-  // Only a change of month resizes (sizeHint's height depends on date_) and repaints; a new day in
-  // the same month just stores date_ and shows at the next repaint.
-  if (other_month) {
-    FitSize();
+  // sizeHint's height depends on the month of date_, so a new day in the same month needs no
+  // resizing.
+  if (other_month) FitSize();
+  // Another month changes every part. Within a month the right title can still change, as its
+  // pairs and animal year need not begin with a Gregorian month.
+  if (other_month || KalendarSideTitle(old, spacing_.options) !=
+                         KalendarSideTitle(value, spacing_.options)) {
     update();
-  }
+    return;
+  }
+  // Otherwise just the Today ink moves from the old day to the new one.
+  RepaintCell(KalendarCellOf(old));
+  RepaintCell(KalendarCellOf(value));
 }
 
 void TLdKalendar::SetOptions(TLdKalendarOptions value) {
@@ -166,11 +174,12 @@
 }
 
 void TLdKalendar::SetWeekString(const QString& value) {
-  // The headers change with the next repaint; this does not ask for one.
   week_string_ = value;
   // Without Assign this always remeasures, and through Relayout it may resize when AutoSize is
   // set.
   Remeasure();
+  // When the size stays as it was, nothing else asks for the new headers to be painted.
+  update();
 }
 
 void TLdKalendar::SetFrame(FrameStyle value) {
@@ -267,6 +276,14 @@
 
 namespace {
 
+// The strip across a widget of the given width in which a line of text in `font` may leave ink.
+// It reaches a whole line height above and below the baseline, because a glyph can stand out of
+// its measured box; a strip that is too large only costs a needless redraw.
+QRect LineStrip(const QFont& font, int baseline, int width) {
+  const int reach = QFontMetrics(font).height();
+  return QRect(0, baseline - reach, width, 2 * reach);
+}
+
 // Draws `text` with its top-left corner at (x, top); bold draws it once more one
 // pixel to the right.
 void DrawBoxText(QPainter& painter, int x, int top, int ascent, const QString& text, bool bold) {
@@ -305,21 +322,28 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (!bitmap_.isNull()) painter.drawTiledPixmap(rect(), bitmap_);
 
-  const QColor font_color = palette().color(QPalette::WindowText);
-  if (spacing_.options & lkoMonthTitle) {
+  // Qt clips the painting to this region. It can consist of several rectangles, such as the two
+  // cells between which the mouse moved; what lies between them is not part of it.
+  const QRegion& dirty = event->region();
+
+  // Both titles stand on one line in one font.
+  const int title_baseline = layout_.TitleY() + title_box_.ascent;
+  if (dirty.intersects(LineStrip(font_title_, title_baseline, width()))) {
     painter.setFont(font_title_);
-    painter.setPen(font_color);
-    DrawBoxText(painter, layout_.TitleX(), layout_.TitleY(), title_box_.ascent,
-                KalendarMonthTitle(date_), false);
-  }
-  if (spacing_.options & (lkoShengXiao | lkoGanZhi)) {
-    const QString side = KalendarSideTitle(date_, spacing_.options);
-    painter.setFont(font_title_);
-    painter.setPen(font_color);
-    const int x = layout_.SideTitleX(painter.fontMetrics().horizontalAdvance(side));
-    DrawBoxText(painter, x, layout_.TitleY(), title_box_.ascent, side, false);
-  }
-  if (spacing_.options & lkoWeekTitle) {
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (spacing_.options & lkoMonthTitle) {
+      DrawBoxText(painter, layout_.TitleX(), layout_.TitleY(), title_box_.ascent,
+                  KalendarMonthTitle(date_), false);
+    }
+    if (spacing_.options & (lkoShengXiao | lkoGanZhi)) {
+      const QString side = KalendarSideTitle(date_, spacing_.options);
+      const int x = layout_.SideTitleX(painter.fontMetrics().horizontalAdvance(side));
+      DrawBoxText(painter, x, layout_.TitleY(), title_box_.ascent, side, false);
+    }
+  }
+  const int header_baseline = layout_.HeaderY() + header_box_.ascent;
+  if ((spacing_.options & lkoWeekTitle) &&
+      dirty.intersects(LineStrip(font_week_, header_baseline, width()))) {
     painter.setFont(font_week_);
     for (int column = 1; column <= 7; ++column) {
       painter.setPen(InkColor(KalendarHeaderInk(column)));
@@ -328,13 +352,16 @@
     }
   }
 
-  // Only the days whose cells need painting: moving the mouse repaints two.
+  // Only the days that can have ink in the dirty region; the hot day is drawn bold.
   const QDate hot_day = CursorDate();
-  const QRect dirty = event->rect();
-  // Each day of the month is tested against the dirty rectangle; the hot day is drawn bold.
+  const int column_width = layout_.ColumnWidth();
   for (int d = 1; d <= date_.daysInMonth(); ++d) {
     const QDate day(date_.year(), date_.month(), d);
-    if (dirty.intersects(layout_.CellRect(KalendarCellOf(day)))) {
+    // A word wider than its column stands out into the columns beside it. The background has been
+    // filled there too, so a day is also drawn when a cell next to it is dirty.
+    const QRect reach =
+        layout_.CellRect(KalendarCellOf(day)).adjusted(-column_width, 0, column_width, 0);
+    if (dirty.intersects(reach)) {
       DrawCellTexts(painter, day, day == hot_day);
     }
   }
@@ -391,8 +418,15 @@
 
 void TLdKalendar::RepaintCell(KalendarCell cell) {
   // Blank cells draw nothing, so no update is asked for them.
-  if (KalendarCellDate(date_, cell.column, cell.row) == KalendarNoDate()) return;
-  update(layout_.CellRect(cell));
+  const QDate day = KalendarCellDate(date_, cell.column, cell.row);
+  if (day == KalendarNoDate()) return;
+  // A word wider than the column, counting the extra pixel of its bold copy, stands out of the
+  // cell. The whole excess is added on each side; centring needs about half of it, but this way
+  // the rounding of an odd difference does not matter.
+  const QString word = KalendarCellTextOf(day, date_, show_solar_terms_).word;
+  const int advance = QFontMetrics(font_word_).horizontalAdvance(word);
+  const int excess = qMax(0, advance + 1 - layout_.ColumnWidth());
+  update(layout_.CellRect(cell).adjusted(-excess, 0, excess, 0));
 }
 
 void TLdKalendar::MoveHot(KalendarCell cell) {
